A gateway map can only be read from and saved to the binary .MGW layout, so it cannot be exchanged with memory programmers or compared in a text tool. When a path ends in .hex, in any letter case, opening and saving should use the usual colon-prefixed HEX records instead, covering both banks. A damaged, cut-off or unsuitable HEX file must be refused with a clear reason and leave the image untouched. A map with a cell outside 0 to 255 must not be saved as HEX. Other names, and ordinary .MGW data already stored under a .hex name, must keep working.

MgwWrite hands MgwBytes(image) straight to SaveDocumentFile, whatever the path is called, and MgwRead reads at most kMgwSize bytes and passes them to MgwParse. MgwParse accepts exactly one size, 262144 bytes, and refuses anything else with a sentence about the byte count. There is therefore one representation on disk, and it is a binary one that interleaves the two banks as 16-bit values.

That layout suits the program itself, but general memory tools do not know it. The usual text form for a memory image is a file of HEX records: a colon, then in hex digits the count of data bytes, a 16-bit address, a record type, the data and a checksum. The gateway's memory fits this well, because two banks of 65,536 cells are two 64K pages, and record type 4 sets the upper half of the address. Bank 0 and bank 1 become upper halves 0 and 1.

The path is the only place where a user can express the choice without a new parameter. MgwRead and MgwWrite are called with a path and an image by both the gateway window and the command line, so deciding by the .hex ending gives both of them the feature with unchanged signatures. I make the comparison case-insensitive, since file names often arrive in capitals. Whether the window's file dialogs offer .hex, or append their own ending to a typed name, still has to be checked separately.

I want saving as well as opening. If only reading knew HEX, a user who opens a .hex file and saves it to the same path would get binary .MGW content under a .hex name. With both directions following the same rule, a HEX file keeps its format across an open and a save.

MgwParse should stay exactly as strict as it is. The fuzz target expects it to succeed precisely when the input has kMgwSize bytes, so teaching it a second format would break that contract. The HEX parser is therefore a separate local function, and MgwRead chooses between the two. MgwBytes also stays as it is, because the .MGW layout must not move.

The name alone is not quite enough for reading. Today nothing stops someone from saving a map as backup.hex, and that file holds .MGW data. A HEX file is plain text and contains no zero byte, while an .MGW file has a zero high byte for every cell from 0 to 255. So MgwRead uses the HEX parser only when the name ends in .hex and the bytes contain no zero. An old binary map under such a name still reaches MgwParse, and a truncated one normally gets the same size message as before. The only full map this misjudges is one without a single zero byte, which means that no cell is from 0 to 255, and that is not a usable gateway map.

Cell range is the main difference between the formats. A cell is a qint16, and the .MGW file preserves values such as 0x1A5 or −1, whereas a HEX record holds bytes. Masking with 0xFF would save a different map without telling anyone, so the HEX writer refuses the first value outside 0 to 255 and names its address, bank and value. MgwWrite then returns FileResult::failed before it calls SaveDocumentFile, so an existing file at that path is not touched.

The parser has to keep the promise that a refused file leaves the image untouched. An error may appear on the last line, after thousands of good records, so it collects the cells in a vector of its own and copies them with load only when it meets the end record. load does not count as an edit, which is how files are meant to fill the image. Cells that no record mentions become 0, because opening a file replaces the whole map rather than merging into the one already there.

Each line is checked for form first. QByteArray::fromHex skips characters that are not hex digits, so I compare the decoded bytes, encoded again, with the line's own digits. This rejects stray characters and an odd number of digits. The length must match the record's own count, and the sum of all bytes must be 0 modulo 256. Data that runs past the end of a bank, an upper half above 1, and record types other than 0, 1 and 4 are refused with the line number. A file without an end record is refused as cut off.

Here is a small example: a .hex file with the three lines :020000040001F9, :0100100005EA and :00000001FF, each ended by CR and LF. It has 45 bytes, so today MgwRead answers "The file holds 45 bytes; a gateway map file holds 262144." With the change the first line selects bank 1, the second stores 5 at address 0x0010 and the third ends the file. The image then holds 5 in that cell and 0 in every other.

In the other direction, take an image whose first four cells in bank 0 are 1, 2, 3 and 4 and whose other cells are 0. Saved under a .hex name today, it becomes 262144 bytes of .MGW data. With the change it starts with :020000040000FA, followed by :1000000001020304000000000000000000000000E6. The full file has 8192 data records of 45 bytes including the line ending, two bank records of 17 bytes and an end record of 13, which makes 368687 bytes. If one of those cells held 0x1A5, the save would fail and report 421.

The read limit has to grow for HEX, since 368687 is already above kMgwSize. Other tools may write shorter records, and the extreme is one data byte per record, which takes 15 characters per cell with CR and LF. Sixteen characters per cell, or 2097152 bytes, covers that and leaves room for bank records. A larger file is still refused by ReadDocumentFile. Its sentence will give that limit as what the file should hold, which is loose wording for a format without a fixed size but still tells the user that the file is too big. For other names the limit and the kind text are unchanged.

I considered a raw dump with one byte per cell instead, because it would need less code. It would have 131072 bytes, which is also the size of an .MGW file cut in half, and it carries nothing that could tell the two apart. HEX records have a checksum per line and an explicit end, so damage and truncation are detectable.

Tests should pin down a round trip through a .hex path with distinct values in both banks, and the exact text of the first records and the end record. They should also cover a wrong checksum, a missing end record, a record that crosses 0xFFFF and an upper half of 2, each checked against an image that had content before and must still have it. A save with a cell of 256 must fail and leave the old file's bytes alone. Finally, MgwBytes data stored under a .hex name must still load, and a path ending in .mgw must still produce exactly MgwBytes.

@@ -1,14 +1,43 @@
 /*
  * Holds the gateway's two memory banks as 16-bit cells and reaches point records, options and
  * multi-relay bitmaps by address arithmetic on them. It also converts the whole image to and from
- * the .MGW file. Edits go through WriteImageByte, which calls the change hook. load and ClearImage
+ * the .MGW file and, for a path ending in .hex, a text file of HEX records.
+ * Edits go through WriteImageByte, which calls the change hook. load and ClearImage
  * fill cells without counting as edits, which is why files and transfers use them.
  */
 #include "gateway/GatewayImage.h"
 
 #include "documents/SafeFile.h"
 
+#include <QList>
+
 namespace tqdt::gw {
+
+namespace {
+
+// A HEX record is a line of ":" and then, in hex digits, the number of data bytes, the 16-bit
+// address, the type, the data and a checksum that brings the sum of all its bytes to 0.
+constexpr int kHexData = 0;
+constexpr int kHexEnd = 1;
+constexpr int kHexBank = 4; // the upper half of the addresses that follow: the bank
+constexpr int kHexRow = 16; // data bytes in each record written
+// Records of a single data byte take 15 characters per cell; the rest is room for bank records.
+constexpr int kHexMaxSize = kBanks * kBankSize * 16;
+
+bool IsHexPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+}
+
+quint8 HexSum(const QByteArray& record)
+{
+    quint8 sum = 0;
+    for (const char c : record)
+        sum = quint8(sum + uchar(c));
+    return sum;
+}
+
+} // namespace
 
 BitAddress MultiRelayBit(int p, int n, int r)
 {
@@ -106,6 +135,45 @@
     Q_ASSERT(inside(bank, address) && address + 64 <= kBankSize);
     return m_cells.data() + bank * kBankSize + address;
 }
+
+namespace {
+
+QByteArray HexRecord(int address, int type, const QByteArray& data)
+{
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char(address >> 8));
+    record.append(char(address & 0xFF));
+    record.append(char(type));
+    record.append(data);
+    record.append(char(-HexSum(record)));
+    return ':' + record.toHex().toUpper() + "\r\n";
+}
+
+// Gives the image as HEX records; an empty text on success, otherwise the cell that does not fit.
+QString HexBytes(const GatewayImage& image, QByteArray& out)
+{
+    for (int bank = 0; bank < kBanks; ++bank) {
+        out += HexRecord(0, kHexBank, QByteArray(1, '\0') + char(bank));
+        for (int a = 0; a < kBankSize; a += kHexRow) {
+            QByteArray row;
+            for (int i = 0; i < kHexRow; ++i) {
+                const qint16 v = image.ReadImageByte(bank, a + i);
+                if (v < 0 || v > 255)
+                    return QStringLiteral("Cell 0x%1 of bank %2 holds %3; a HEX file holds only 0 to 255.")
+                        .arg(a + i, 4, 16, QLatin1Char('0'))
+                        .arg(bank)
+                        .arg(v);
+                row.append(char(v));
+            }
+            out += HexRecord(a, kHexData, row);
+        }
+    }
+    out += HexRecord(0, kHexEnd, QByteArray());
+    return {};
+}
+
+} // namespace
 
 QByteArray MgwBytes(const GatewayImage& image)
 {
@@ -121,6 +189,52 @@
         }
     return b;
 }
+
+namespace {
+
+// Reads HEX records as MgwParse reads a map; cells that no record names become 0.
+QString HexParse(const QByteArray& bytes, GatewayImage& image)
+{
+    // The image is filled only at the end record, so a file refused before it changes nothing.
+    std::vector<qint16> cells(size_t(kBanks) * kBankSize, 0);
+    int bank = 0;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed().toUpper();
+        if (line.isEmpty())
+            continue;
+        // fromHex skips whatever is not a hex digit, so the digits must come back the same.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (line.at(0) != ':' || record.toHex().toUpper() != line.mid(1) || record.size() < 5
+            || record.size() != uchar(record.at(0)) + 5)
+            return QStringLiteral("Line %1 is not a HEX record.").arg(number);
+        if (HexSum(record) != 0)
+            return QStringLiteral("The checksum of line %1 is wrong.").arg(number);
+
+        const int count = uchar(record.at(0));
+        const int address = (uchar(record.at(1)) << 8) | uchar(record.at(2));
+        const int type = uchar(record.at(3));
+        if (type == kHexEnd && count == 0) {
+            for (int b = 0; b < kBanks; ++b)
+                for (int a = 0; a < kBankSize; ++a)
+                    image.load(b, a, cells[size_t(b * kBankSize + a)]);
+            return {};
+        }
+        if (type == kHexData && address + count <= kBankSize) {
+            for (int i = 0; i < count; ++i)
+                cells[size_t(bank * kBankSize + address + i)] = uchar(record.at(4 + i));
+        } else if (type == kHexBank && count == 2 && record.at(4) == '\0' && uchar(record.at(5)) < kBanks) {
+            bank = uchar(record.at(5));
+        } else {
+            return QStringLiteral("Line %1 holds a HEX record that does not fit a gateway map.").arg(number);
+        }
+    }
+    return QStringLiteral("The file has no end record; it is probably cut off.");
+}
+
+} // namespace
 
 QString MgwParse(const QByteArray& bytes, GatewayImage& image)
 {
@@ -139,17 +253,26 @@
 FileResult MgwRead(const QString& path, GatewayImage& image)
 {
     QByteArray bytes;
-    if (const FileResult r = ReadDocumentFile(path, kMgwSize, QStringLiteral("a gateway map file"), bytes);
-        !r)
+    const bool named = IsHexPath(path);
+    const QString kind = named ? QStringLiteral("a gateway map in HEX records") : QStringLiteral("a gateway map file");
+    if (const FileResult r = ReadDocumentFile(path, named ? kHexMaxSize : kMgwSize, kind, bytes); !r)
         return r;
-    if (const QString problem = MgwParse(bytes, image); !problem.isEmpty())
+    // HEX records are text without a zero byte, while every cell below 256 puts one into a .MGW
+    // file, so a map in that layout still opens when its name ends in .hex.
+    const bool hex = named && !bytes.contains('\0');
+    if (const QString problem = hex ? HexParse(bytes, image) : MgwParse(bytes, image); !problem.isEmpty())
         return FileResult::failed(path, problem);
     return FileResult::done(path);
 }
 
 FileResult MgwWrite(const QString& path, const GatewayImage& image)
 {
-    return SaveDocumentFile(path, MgwBytes(image));
+    if (!IsHexPath(path))
+        return SaveDocumentFile(path, MgwBytes(image));
+    QByteArray bytes;
+    if (const QString problem = HexBytes(image, bytes); !problem.isEmpty())
+        return FileResult::failed(path, problem);
+    return SaveDocumentFile(path, bytes);
 }
 
 } // namespace tqdt::gw
